The choice of a suggested name for a mistyped command is a chain of nested conditional expressions inside the function that dispatches commands, which is hard to read and easy to break when a near miss is added. Make that mapping simple to read and extend, with the same suggestions as today.

After the comparisons with "validar" and "resumo", the dispatch code computes `sugestao` with three conditional operators nested in one initialiser. Two of the three conditions also contain an `||`, so reading the expression means keeping operator precedence in mind and trusting the column alignment to pair each condition with its result. Adding another near miss means editing the middle of that expression and realigning it. The cause is that a small lookup, from a typed word to a command name, is written inline in a function whose job is to choose and run a command.

I move the lookup into a file-local function, `SugerirComando`, with one `if` and one `return` for each command it can suggest, and `nullptr` at the end. A table of pairs with a loop would also work, but for five words and three results it needs a type and a search, which is more to read than three `if` statements. The anonymous namespace gives the function internal linkage, so the header does not change.

The comparisons stay exact and case-sensitive, and the words are the same. For "generar", the present expression takes its first branch and gives "generate"; the new function returns "generate" from its first `if`. For "exportar", every condition fails in both versions and the result is `nullptr`. The order of the tests does not matter, because no word appears in two of them.

The local variable keeps the name `sugestao` and the type `const char*`, so the code that builds the message from it should need no change. The function returns pointers to string literals, so there is no lifetime to worry about. A test should pin down the five near misses, "gerar", "generar", "validate", "summary" and "resume", each with the name it suggests, plus one unrelated word that gets no suggestion. `ExecutarLinhaComando` already takes its output streams as parameters, so such a test can read the message from a string stream.

@@ -15,6 +15,18 @@
 #include "support/Codificacao.h"
 
 namespace sped::cli {
+
+namespace {
+
+// The right name for a near miss, or nullptr when there is none to suggest.
+const char* SugerirComando(const std::string& digitado) {
+    if (digitado == "gerar" || digitado == "generar") return "generate";
+    if (digitado == "validate") return "validar";
+    if (digitado == "summary" || digitado == "resume") return "resumo";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> SepararIgual(const std::vector<std::string>& args) {
     std::vector<std::string> r;
@@ -81,10 +93,7 @@
     if (comando == "validar") return ComandoValidar(out, err).execute(args);
     if (comando == "resumo") return ComandoResumo(out, err).execute(args);
     // One name per command; a near miss is told the name to use.
-    const char* sugestao = comando == "gerar" || comando == "generar"    ? "generate"
-                           : comando == "validate"                       ? "validar"
-                           : comando == "summary" || comando == "resume" ? "resumo"
-                                                                         : nullptr;
+    const char* sugestao = SugerirComando(comando);
     // For example, "gerar" gives: comando desconhecido "gerar"; o comando é "generate" (veja
     // sped-efd --help).
     std::string mensagem = "sped-efd: comando desconhecido \"" + comando + "\"";
